The address rule tests check a journal's links only through the plain functions. The reader built once per journal has no test of its own, neither for its reads nor for its judgement of where a loaded post finally ended up. Links that must be refused are checked through `postAddress()` alone. Please cover the reader over several links of one journal, over a month page that names a post repeatedly, and over addresses reached after a redirect. Refusals should hold for every way of reading a link, because one wrongly accepted address would bring in another journal's page.

The rules header offers two ways to read a link as a post. One is a pair of plain functions, `postAddress()` and `journalPost()`, which take the base on every call. The other is the class `JournalPosts`, which reads the base's parts once and then answers for every link through `post()`, and for a loaded page's address through `isPost()`. The tests I am changing use only the plain functions.

That matters because the class exists for a whole journal's links, so a walk over a month page probably goes through it. If it came to disagree with the plain functions, the tables here would still pass while the run took wrong pages or skipped right ones. The header promises the same rules in both places, and a test should hold it to that.

There is a second gap inside `posts()` itself. Its comment says that each link is read in two ways and that the same address is expected from both. For a refused link this is not what happens: when `post` is null, the function checks that `postAddress()` found nothing and returns. `journalPost()` is called only after that return, so no refused row ever reaches it.

The row named "a month" shows the effect. Its link ends in `/2005/01/` and its expected post is null. Under the present lines `postAddress()` is asked, gives nothing, and the row passes without another question. Under the new lines `journalPost()` and `JournalPosts::post()` must refuse the same link, and `isPost()` must say false. A fault confined to one of those three would now fail the row.

I therefore make all the reads before the branch. The strict `QUrl` is built once and handed to both `journalPost()` and the reader, so a difference between them cannot come from different parsing. The comment on `StrictMode` moves to that line, where it explains the parse itself. The checks for accepted rows stay, including the one that compares the read's key with `postKey(post)`.

To compare two optional reads whole, I add a small local helper, `readAsText()`. `JournalPost` is a plain struct with an address and a key and declares no comparison, and the header is not the place to add one for the sake of a test. Text also gives a useful failure message, since `QCOMPARE` prints both sides. A missing read becomes "no post", which cannot be mistaken for an address with a key.

Agreement on single links is not enough for an object that lives across many of them. `wholeJournal()` builds one reader per row and gives it a mixed list in which posts and refused links alternate. It reads the list forwards and then backwards with the same reader, and it expects the same answer per link both times. The method is const today, so I do not expect a failure, but this pins the property down should someone later let the reader remember something between links.

`monthLinks()` joins the rules in the order in which they depend on each other: a month's address gives a base, the base gives a reader, and the reader gives addresses and keys. The header says that the run loads each key once, so the test keeps the first address for each new key and compares the resulting list. I do this with a plain `QStringList` and `contains()`, because the lists are short and the order is part of what is expected.

The first row of that test has six links. Post 7 appears as a plain link, with `#comments`, and over http with `?mode=reply`. Then come the previous month's page and post 8 twice, first with a query and a fragment. The expected result is two addresses, `/7.html` and `/8.html`, both https and without query or fragment. If the scheme slipped into the key, post 7 would appear a second time under its http address, and the row would fail.

For redirects, `finalAddresses()` asks `isPost()` about the address where a load ended. A change from http to https or a query added by the server must not matter. A front page, a month page, a login page and a neighbour on a shared host must all give false, and so must an empty address. The test also asks `post()` about the same address, because the two methods should never split on whether something is a post.

Two of those rows need a decision about meaning. A redirect to another post of the same journal counts as true, since the header's wording asks whether the address is still a post of the journal, and not whether it is the one requested. A journal that has moved from a shared host to its own host counts as false, since host and path no longer match the base. I put a comment beside each of them, so that nobody takes the expectation for an accident.

`bases()` gets a short addition. At present it compares the base only as text. I also build a reader from the base found, resolve `1.html` against it and expect a post, and I expect the month page itself to be refused. This catches a base that looks right as text but does not serve the reader that is made from it.

Some new rows close cases that the tables leave out. An http base with an https link is the reverse of the existing "http as well" row, and it can arise because the base takes its scheme from the month page. A number followed by a letter, and a folder named like a post, fence in the rule of digits and ".html". In the key table, two journals on a shared host with the same post number must get different keys, because there the path alone tells them apart. The comment above that table speaks of host, port and number, so I widen it to the path.

I leave out explicit default ports and the exact edge of the 100-year limit, because the header does not settle the first and the second has nothing to do with reading links. In `samePost()` I add one comparison to the branch for links that are accepted without a parse, so the reader confirms them too. New rows use reserved example names as hosts, since the rules take the host from the base. Only tests change, so no caller notices anything.

@@ -1,10 +1,25 @@
-// The journal-aware run's address rules: the journal's base, its posts, one key per post, the years.
+// The journal-aware run's address rules: the journal's base, its posts (one link or a month of them),
+// where a loaded post may end up, one key per post, the years.
 #include "search/JournalRules.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velmorix;
+
+namespace {
+
+// One read as text, so that two reads are compared whole and a failed row shows both.
+QString readAsText(const std::optional<JournalPost> &read)
+{
+    if (!read)
+        return u"no post"_s;
+    return read->address + u" with key "_s + read->key;
+}
+
+} // namespace
 
 // Tests the address rules as plain functions, from the journal's base to its posts and their keys.
 // Each table pairs addresses that must be accepted with near misses that must not, so a loosened
@@ -16,6 +31,12 @@
     void bases();
     void posts_data();
     void posts();
+    void wholeJournal_data();
+    void wholeJournal();
+    void monthLinks_data();
+    void monthLinks();
+    void finalAddresses_data();
+    void finalAddresses();
     void keys_data();
     void keys();
     void samePost_data();
@@ -75,6 +96,11 @@
     }
     QVERIFY(found);
     QCOMPARE(found->toString(QUrl::FullyEncoded), base);
+    // The base has to serve the reader made from it: a number directly below it is a post, and the
+    // month page itself is none.
+    const JournalPosts journal(*found);
+    QVERIFY(journal.isPost(found->resolved(QUrl(u"1.html"_s))));
+    QVERIFY(!journal.isPost(QUrl(month)));
 }
 
 // A post is a number with ".html" directly below the journal's base, on the same host and port.
@@ -100,6 +126,9 @@
                                   << u"http://nick.livejournal.com/7.html"_s;
     QTest::newRow("host case ignored")
         << own << u"https://NICK.livejournal.com/7.html"_s << u"https://nick.livejournal.com/7.html"_s;
+    // The other way round: the base has the scheme of its month page, which may be http.
+    QTest::newRow("http base") << u"http://journal.example/"_s << u"https://journal.example/7.html"_s
+                               << u"https://journal.example/7.html"_s;
     QTest::newRow("another journal") << own << u"https://other.livejournal.com/7.html"_s << QString();
     QTest::newRow("the service") << own << u"https://www.livejournal.com/7.html"_s << QString();
     QTest::newRow("a month") << own << u"https://nick.livejournal.com/2005/01/"_s << QString();
@@ -107,6 +136,11 @@
     QTest::newRow("a tag") << own << u"https://nick.livejournal.com/tag/7.html"_s << QString();
     QTest::newRow("letters") << own << u"https://nick.livejournal.com/profile.html"_s << QString();
     QTest::newRow("no number") << own << u"https://nick.livejournal.com/.html"_s << QString();
+    // Digits at the start are not enough, and nothing may follow ".html" in the path.
+    QTest::newRow("a number and a letter")
+        << u"https://journal.example/"_s << u"https://journal.example/7a.html"_s << QString();
+    QTest::newRow("a folder named like a post")
+        << u"https://journal.example/"_s << u"https://journal.example/7.html/"_s << QString();
     // Unlike the host, the path is compared with its letter case, so this ending is not ".html".
     QTest::newRow("path case counts") << own << u"https://nick.livejournal.com/7.HTML"_s << QString();
     // Another port is another server, even under the same host name.
@@ -141,24 +175,31 @@
                                           << u"https://users.livejournal.com/_n%C3%AFck_/8.html"_s;
 }
 
-// Reads each link in two ways, through postAddress() and through journalPost(), and expects the
-// same address from both.
+// Reads each link through postAddress(), through journalPost() and through a JournalPosts made from
+// the base, and expects the same answer from all three, whether it is an address or a refusal.
 void TestJournalRules::posts()
 {
     QFETCH(QString, base);
     QFETCH(QString, link);
     QFETCH(QString, post);
-    const std::optional<QString> found = postAddress(link, QUrl(base));
+    const QUrl baseUrl(base);
+    // StrictMode makes a malformed link invalid where QUrl would otherwise repair it, so the
+    // address found is the one that was written.
+    const QUrl linkUrl(link, QUrl::StrictMode);
+    const std::optional<QString> found = postAddress(link, baseUrl);
+    const std::optional<JournalPost> read = journalPost(linkUrl, baseUrl);
+    // Compared before the branch below, so that the refused links are covered as well.
+    const JournalPosts journal(baseUrl);
+    QCOMPARE(readAsText(journal.post(linkUrl)), readAsText(read));
+    QCOMPARE(journal.isPost(linkUrl), !post.isNull());
     if (post.isNull()) {
         QVERIFY2(!found, qPrintable(found.value_or(QString())));
+        QVERIFY2(!read, qPrintable(readAsText(read)));
         return;
     }
     QVERIFY(found);
     QCOMPARE(*found, post);
     // The walk keys a month's links by what one read gives; the key must be the address's own.
-    const std::optional<JournalPost> read = journalPost(QUrl(link, QUrl::StrictMode), QUrl(base));
-    // StrictMode makes a malformed link invalid where QUrl would otherwise repair it, so the
-    // address found is the one that was written.
     QVERIFY(read);
     QCOMPARE(read->address, post);
     // If the key from the link and the key from the finished address differed, one post could be
@@ -166,8 +207,133 @@
     QCOMPARE(read->key, postKey(post));
 }
 
+// One JournalPosts answers for every link of a journal, so the answer to a link must not depend on
+// the links read before it.
+void TestJournalRules::wholeJournal_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("posts"); // one for each link; null: not a post of this journal
+    QTest::newRow("own host")
+        << u"https://journal.example/"_s
+        << QStringList{u"https://journal.example/7.html"_s, u"https://other.example/7.html"_s,
+                       u"http://journal.example/8.html?mode=reply"_s,
+                       u"https://journal.example:8443/8.html"_s,
+                       u"https://journal.example/7.html#comments"_s}
+        << QStringList{u"https://journal.example/7.html"_s, QString(),
+                       u"http://journal.example/8.html"_s, QString(),
+                       u"https://journal.example/7.html"_s};
+    QTest::newRow("shared host")
+        << u"https://users.example/_first_/"_s
+        << QStringList{u"https://users.example/_second_/7.html"_s,
+                       u"https://users.example/_first_/7.html"_s, u"https://users.example/7.html"_s}
+        << QStringList{QString(), u"https://users.example/_first_/7.html"_s, QString()};
+}
+
+void TestJournalRules::wholeJournal()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, posts);
+    const JournalPosts journal{QUrl(base)};
+    const auto addressOf = [&journal](const QString &link) {
+        const std::optional<JournalPost> read = journal.post(QUrl(link, QUrl::StrictMode));
+        return read ? read->address : QString();
+    };
+    QStringList forwards;
+    for (const QString &link : std::as_const(links))
+        forwards << addressOf(link);
+    QCOMPARE(forwards, posts);
+    // The same reader once more from the end, so that each link now follows a different one.
+    QStringList backwards;
+    for (qsizetype i = links.size() - 1; i >= 0; --i)
+        backwards.prepend(addressOf(links.at(i)));
+    QCOMPARE(backwards, posts);
+}
+
+// A month page can name one post several times: by its title, its comments, its reply form. The run
+// loads each key once, so these links must come down to one address, that of the first.
+void TestJournalRules::monthLinks_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("own host")
+        << u"https://journal.example/2005/01/"_s
+        << QStringList{u"https://journal.example/7.html"_s, u"https://journal.example/7.html#comments"_s,
+                       u"http://journal.example/7.html?mode=reply"_s,
+                       u"https://journal.example/2004/12/"_s,
+                       u"https://journal.example/8.html?thread=5#t5"_s,
+                       u"https://journal.example/8.html"_s}
+        << QStringList{u"https://journal.example/7.html"_s, u"https://journal.example/8.html"_s};
+    // The neighbour's post has the same number and comes first, and must not take the key.
+    QTest::newRow("shared host")
+        << u"https://users.example/_first_/2005/01/"_s
+        << QStringList{u"https://users.example/_second_/7.html"_s,
+                       u"https://users.example/_first_/7.html#comments"_s,
+                       u"https://users.example/_first_/7.html"_s}
+        << QStringList{u"https://users.example/_first_/7.html"_s};
+}
+
+void TestJournalRules::monthLinks()
+{
+    QFETCH(QString, month);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, loaded);
+    const std::optional<QUrl> base = journalBase(QUrl(month));
+    QVERIFY(base);
+    const JournalPosts journal(*base);
+    QStringList seenKeys;
+    QStringList addresses;
+    for (const QString &link : std::as_const(links)) {
+        const std::optional<JournalPost> read = journal.post(QUrl(link, QUrl::StrictMode));
+        if (!read || seenKeys.contains(read->key))
+            continue;
+        seenKeys << read->key;
+        addresses << read->address;
+    }
+    QCOMPARE(addresses, loaded);
+}
+
+// A post's address can redirect. What was loaded counts only when the final address is still a post
+// of the same journal.
+void TestJournalRules::finalAddresses_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("still");
+    const QString own = u"https://journal.example/"_s;
+    const QString shared = u"https://users.example/_first_/"_s;
+    QTest::newRow("itself") << own << u"https://journal.example/7.html"_s << true;
+    QTest::newRow("http to https")
+        << u"http://journal.example/"_s << u"https://journal.example/7.html"_s << true;
+    QTest::newRow("a query added") << own << u"https://journal.example/7.html?nojs=1"_s << true;
+    // The question is whether it is a post of the journal, not whether it is the one asked for.
+    QTest::newRow("another post") << own << u"https://journal.example/8.html"_s << true;
+    QTest::newRow("the front page") << own << own << false;
+    QTest::newRow("a month") << own << u"https://journal.example/2005/01/"_s << false;
+    QTest::newRow("a login page") << own << u"https://www.example/login.bml"_s << false;
+    QTest::newRow("a neighbour") << shared << u"https://users.example/_second_/7.html"_s << false;
+    // It may be the same journal to a reader, but neither host nor path matches the base.
+    QTest::newRow("moved to its own host") << shared << u"https://first.example/7.html"_s << false;
+    QTest::newRow("no address") << own << QString() << false;
+}
+
+void TestJournalRules::finalAddresses()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, address);
+    QFETCH(bool, still);
+    const JournalPosts journal{QUrl(base)};
+    const QUrl finalUrl(address);
+    QCOMPARE(journal.isPost(finalUrl), still);
+    // Both methods have to agree on what a post is.
+    QCOMPARE(journal.post(finalUrl).has_value(), still);
+}
+
 // http and https lead to the same post, so the scheme must not be part of the key. Host, port and
-// number must be, because each of them can tell two posts apart.
+// path must be, because each of them can tell two posts apart; the path holds the post's number
+// and, on a shared host, the journal's name.
 void TestJournalRules::keys_data()
 {
     QTest::addColumn<QString>("a");
@@ -179,6 +345,10 @@
                                   << u"https://nick.livejournal.com/8.html"_s << false;
     QTest::newRow("another journal") << u"https://a.livejournal.com/7.html"_s
                                      << u"https://b.livejournal.com/7.html"_s << false;
+    QTest::newRow("scheme, shared host") << u"http://users.example/_first_/7.html"_s
+                                         << u"https://users.example/_first_/7.html"_s << true;
+    QTest::newRow("another journal, shared host") << u"https://users.example/_first_/7.html"_s
+                                                  << u"https://users.example/_second_/7.html"_s << false;
     QTest::newRow("another port") << u"http://127.0.0.1:1/7.html"_s << u"http://127.0.0.1:2/7.html"_s
                                   << false;
 }
@@ -281,5 +451,8 @@
         QVERIFY(read);
         QCOMPARE(read->address, address);
         QCOMPARE(read->key, journalPost(QUrl(address), base)->key);
+        // A reader made for the whole journal has to confirm the short way too.
+        const JournalPosts journal(base);
+        QCOMPARE(readAsText(journal.post(QUrl(link, QUrl::StrictMode))), readAsText(read));
     }
 }
